When secure storage answers an operation with an error that has no message, the resulting exception's text is only the error code. Whatever the plug-in put into the answer's details is lost, and a message that is present but empty leaves the text empty.

If the message is missing or empty, the text should be the code followed by the details, where those are text, an integer, or a list containing such values. With no readable details it should be the code alone. A non-empty message must still be used exactly as sent, and the exception's code must not change.

The error branch of the response handler builds a `SecureStorageException` from `response.code` and `response.message.value_or(response.code)`. The comment above it gives the intent: an answer without a message uses its code, so that `what()` still says something. The branch never looks at `response.details`, although `MethodResponse` carries that field next to the message. The exception holds only a code and a text, so anything the plug-in put into the details is gone once this branch has run.

The same expression has a second weakness. `value_or` falls back only when the optional is empty, and a message holding an empty string is not an empty optional. Such an answer therefore gives an exception whose `what()` is an empty string, which is exactly what the comment wants to avoid. Both cases come down to one question, namely what the text should be when the message says nothing, so one rule should decide both.

The rule I want is short. A non-empty message wins and is used verbatim. Otherwise the text is the code, then a colon and a space, then the details in readable form; if the details yield nothing readable, the code stands alone. I considered appending the details to every error text, but the header promises an exception with the plug-in's code and message, and a caller may well compare or display that message. Using the details only as a fallback keeps that promise. Adding a details member to the exception would be richer, but the class belongs to another header, and handlers that show `what()` would gain nothing from it.

The details are an `EncodableValue`, so a plug-in may send any kind the codec carries. Text and integers read naturally in an exception message. A list is a likely way to send several of them together, so I join its readable items with a comma and a space, and let the same function handle each item, which also covers nested lists. Booleans, doubles, byte vectors, maps and extension values contribute nothing: a bare `true` explains little, and a map would need a layout that nobody has agreed on. Skipping them falls back to the code, which is what those answers give today when the message is missing.

Take an answer with code `locked`, no message, and the details text `collection is locked`. At present `what()` is `locked`; with the new rule it is `locked: collection is locked`. Take code `failed`, an empty message, and a list holding the text `login`, a null and the integer 25. Today the text is empty. Afterwards it is `failed: login, 25`, because the null is skipped without leaving a stray separator. With code `locked`, the message `Keyring is locked` and any details, the text is `Keyring is locked` both before and after.

Inside the details function an empty string can stand for "nothing readable", so I don't need an optional. An empty details text and a list without usable items then behave like null details, and the caller makes a single `empty()` check. For the list, a separator goes in only when something has already been joined, so skipped items at the start, middle or end leave no mark.

The code passed as the exception's first argument stays `response.code`, so handlers that branch on `code()` are unaffected. The vault above this class is documented to pass storage exceptions on unchanged, so the fuller text should reach its callers without any work there. The comment in the error branch has to change, because the code alone is no longer the whole fallback, and the description at the top should mention where an error's text comes from. I also include `<cstdint>` and `<string>` directly, since the new functions use `int64_t`, `std::string` and `std::to_string`.

Tests should pin down the text for a missing and for an empty message, each with and without readable details, and check that `code()` is the plug-in's own code every time. One case should give a non-empty message together with details and expect the message alone. A list mixing text, an integer and an unreadable value would fix both the separator and the skipping, and details holding only a map should give just the code.

@@ -3,9 +3,12 @@
  * each answer back into a settled future. Every operation builds a map of named arguments and
  * passes it to one shared helper with a success and a failure callback. The helper sorts the
  * answer by kind and runs exactly one of the two, and that callback settles the completer whose
- * future the operation returned.
+ * future the operation returned. The text of a failure is the answer's message or, when that says
+ * nothing, its code together with the readable part of its details.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/encodable_value.h"
 #include "engine/method_channel.h"
@@ -16,11 +19,39 @@
 
 using base::async::Completer;
 using base::async::Future;
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodResponse;
 
 constexpr char kChannel[] = "vantorell/secure_storage";
+
+// The readable part of an error answer's details, empty when there is none. A plug-in may send any
+// value here; text and integers are taken as they are, a list gives its readable items joined, and
+// every other kind is left out.
+std::string detailsText(const EncodableValue& details) {
+  if (const auto* text = std::get_if<std::string>(&details)) return *text;
+  if (const auto* number = std::get_if<int64_t>(&details)) return std::to_string(*number);
+  std::string joined;
+  if (const auto* list = std::get_if<EncodableList>(&details)) {
+    for (const EncodableValue& item : *list) {
+      const std::string part = detailsText(item);
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += part;
+    }
+  }
+  return joined;
+}
+
+// What the exception for an error answer says. The plug-in's own message is passed on untouched;
+// a missing or empty one is replaced by the code and, where readable, the details.
+std::string failureText(const MethodResponse& response) {
+  if (response.message && !response.message->empty()) return *response.message;
+  const std::string details = detailsText(response.details);
+  if (details.empty()) return response.code;
+  return response.code + ": " + details;
+}
 
 class ChannelSecureStorage final : public SecureStorage {
  public:
@@ -79,10 +110,10 @@
               onSuccess(response);
               return;
             case MethodResponse::Kind::kError:
-              // An error answer without a message uses its code as the text, so what() still says
-              // something.
+              // Only the text has a fallback, so what() still says something without a message;
+              // the code is always the plug-in's own.
               onFailure(std::make_exception_ptr(
-                  SecureStorageException(response.code, response.message.value_or(response.code))));
+                  SecureStorageException(response.code, failureText(response))));
               return;
             case MethodResponse::Kind::kNotImplemented:
               // A method nobody implements gets a code of its own here, so callers can handle it
